In the query-by-example criteria entry, pressing Tab in a value takes the cursor to the label of the next row, and Left, Home or a click on a label also leave it there. Labels cannot be edited, so what the person types next is lost until they move back to the value. Filling in several criteria from the keyboard is therefore awkward. Tab and Shift+Tab should go from one value to the next or previous one, wrapping at the ends, the other cursor keys should stay among the values, and clicking a label should select that row's value.

The grid is a plain QTableWidget with two columns, "Campo" and "Valor", and its keyboard navigation is whatever Qt gives any table. To Qt both columns are equal stops. The label items carry only Qt::ItemIsEnabled, so they can become the current cell but never open an editor. That combination is the cause of the problem: the cursor can rest on a cell where typing has no effect.

Take three rows with the cursor in the value of row 0, cell (0, 1), and its editor open. Tab commits the text and the view asks for the next cell, which is (1, 0), the label of row 1. The view opens the next editor only if that cell is editable, so nothing opens and the following keystrokes are lost. Shift+Tab from (0, 1) lands on (0, 0), Left from (1, 1) lands on (1, 0), and Home does the same within its row.

My first thought is to handle Tab in the delegate's event filter. That only sees keys while an editor is open, though, and the same problem exists when the table itself has the focus and the person is just moving around. Both routes go through QTableWidget's virtual moveCursor: the table calls it for its own navigation keys, and it calls it again when an editor closes with the hint to edit the next or previous item. One override in a small subclass therefore covers both, and the view still does the committing, closing and reopening of editors as it does today.

In the override, MoveNext and MovePrevious are worked out directly, because the base result would stop at the label on the way. With three rows, Tab from (0, 1) gives (1, 1) and its editor opens, Tab from (2, 1) gives (0, 1), and Shift+Tab from (0, 1) gives (2, 1). I keep wrapping because that is how a Qt table treats its ends. Every other action takes its row from the base class and is then mapped to column 1, so Up, Down and the page keys choose rows as before, while Left and Home from (1, 1) stay at (1, 1).

There are a few edge cases. With no current cell, the arithmetic would start from row -1, so the override falls through to the base class, whose answer is mapped to the value column, and an invalid index stays invalid through sibling. With a single row, Tab from its value returns the same cell. An open editor then reopens on that value, and without an editor the table has nowhere to go, so the key should pass on to the next widget. A right click can still leave a label current, and from there Tab goes to the value of the same row, not past it.

The mouse needs its own answer, because a click sets the current cell without asking moveCursor. Connecting cellClicked to focusValue for column 0 puts the cursor on that row's value and gives the table the focus. I choose the click over the press because a small movement with the button held could select the label again after the press. focusValue captures only the table pointer, so the connection can hold it by copy.

Removing Qt::ItemIsEnabled from the labels looks like a shorter way, but it would grey out the field names. The flag has to stay, and the comment beside it should say why. The subclass is still a QTableWidget named QbeCampos, so code that looks the grid up by that name and type should keep finding it.

A test should open an editor on the first value, type a text, press Tab, type another and accept, then expect both texts in their rows. It should also pin the wrap in both directions, Left and Home staying on the value, and a click on a label making column 1 current.

@@ -4,6 +4,7 @@
  * or by Enter in a cell editor, takes a single path: the open editor is committed, the texts are
  * read in row order and passed to the caller's check, and the dialog closes only if no row is
  * reported wrong. Otherwise the focus moves to that row and the entry goes on.
+ * The cursor keys move among the values only, and a click on a label leads to the value beside it.
  */
 #include "TBSDBQbe_p.h"
 
@@ -72,6 +73,31 @@
     mutable QPointer<QWidget> m_editor;
 };
 
+// The grid, with its cursor keys kept to the value column: a label cannot be edited, so what is
+// typed while one is current would be lost.
+class ValueTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // The view asks here for its own navigation keys and also when Tab or Shift+Tab closes an
+    // editor; in that case it opens the editor of the cell returned.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && action == MoveNext) {
+            // A label may still be current after a right click; its own value comes next.
+            const int row = current.column() == 0 ? current.row() : (current.row() + 1) % rowCount();
+            return model()->index(row, 1);
+        }
+        if (current.isValid() && action == MovePrevious)
+            return model()->index((current.row() + rowCount() - 1) % rowCount(), 1);
+        // The other keys choose their row as in any table.
+        const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
+        return target.sibling(target.row(), 1);
+    }
+};
+
 } // namespace
 
 std::optional<QStringList> RunQbeCriteriaEntry(const QList<TQbeEntryRow>& rows, const QString& hint, QWidget* parent,
@@ -88,7 +114,7 @@
     help->setWordWrap(true);
     help->setTextFormat(Qt::PlainText);
 
-    auto* table = new QTableWidget(int(rows.size()), 2, dialog.get());
+    auto* table = new ValueTable(int(rows.size()), 2, dialog.get());
     table->setObjectName(QStringLiteral("QbeCampos"));
     table->setHorizontalHeaderLabels({QStringLiteral("Campo"), QStringLiteral("Valor")});
     table->verticalHeader()->hide();
@@ -100,7 +126,8 @@
     table->setItemDelegateForColumn(1, delegate);
     for (int row = 0; row < rows.size(); ++row) {
         auto* name = new QTableWidgetItem(rows[row].Label);
-        // Without the editable flag, the label column cannot be changed.
+        // Without the editable flag, the label column cannot be changed. It stays enabled, so that
+        // a click on a label is reported and can lead to its value.
         name->setFlags(Qt::ItemIsEnabled);
         name->setData(Qt::UserRole, rows[row].FieldName);
         table->setItem(row, 0, name);
@@ -136,6 +163,12 @@
         table->setCurrentCell(row, 1);
         table->setFocus();
     };
+    // A click makes the label current without asking moveCursor. The click and not the press,
+    // since moving the mouse with the button down could select the label again.
+    QObject::connect(table, &QTableWidget::cellClicked, table, [focusValue](int row, int column) {
+        if (column == 0)
+            focusValue(row);
+    });
     auto tryAccept = [&] {
         // The texts are read from the cells, so one still in an open editor would be missed
         // without this.
